The table of property calls in the compiler tests checks how each new object is primed, but not whether the object describes its call correctly. For calls that are not primed, such as SoundSpeed or WetBulb, the recorded inputs go unchecked. A swapped or lost indicator code would make later evaluation read the inputs wrongly. Each call in the table should also have its call code, its number of inputs and its indicator codes checked. A nested equation that mixes two substances should show that every object keeps its own description and is primed exactly once.

The table kPrimeCases pairs a statement with the operation that the fake family should log during the compile. That pins the priming well. It says nothing about what the compiler stores in the object for later use, although the table already holds one statement for each of a long list of property functions.

What the object stores matters to every later call. PropertyObject has FuncCode, NInputs and Indicator, and PropertyInputs is defined as the state inputs in the order of the object's Indicator codes. If the compiler stored T and P the wrong way round for one function, a family would take a pressure for a temperature without any error being raised.

Priming cannot reveal such a mistake. It passes 1 for all three inputs whatever the statement says, so calls[0].inputs is the same for a correct object and for one with swapped indicators. The rows whose primedBy is empty are weaker still, because the compile logs no operation for them and there are no logged inputs to compare.

The order test does check indicators, but for one statement made of two Volume calls and a Temperature call. Those three expectations show that the codes keep the order in which the arguments are written, with P before T for the inner Volume and T before P for the outer one. I apply the same rule to the table, so each expected value can be read from the statement beside it.

The natural place for the expectation is therefore a third field of PrimeCase, which I call inputs. A second table with the same statements would have to be kept in step with the first. Parsing the letters out of the statement text is the other option, but then the test would contain a small argument parser of its own, and a mistake there could hide a mistake in the compiler.

The present loop already does a little of that parsing. It searches for an equals sign after the opening parenthesis to decide whether a call has state inputs, and from that whether the priming inputs are ones or zeros. With the inputs field this search is redundant, so stateInputs comes from the expected indicators instead. The check on calls[0].inputs itself stays as strict as it is.

Take "y = SoundSpeed(Water, T=1, P=2)". Under the present lines the row says that the object is not primed, and the test verifies that there is one object and that its Quiet is false. Neither depends on the inputs. Under the new lines the object must also have NInputs equal to 2 and Indicator equal to 1, 2, 0, which are the values of IndicatorT and IndicatorP followed by an unused place.

Take "y = MolarMass(Water)" as the opposite case. Today the search starts at the parenthesis, finds no equals sign and yields false, so zeros are expected as priming inputs. With the new field the row has no indicators, InputCount gives 0, stateInputs is false again, and zeros are still expected. The object must now also have NInputs 0 and three zero indicators.

The substance-only rows do not need to spell that out. I give inputs a default initializer, so a row that names no indicators means a call without state inputs, and those rows stay as they are. The default initializer also means that leaving the field out is deliberate rather than an uninitialised member.

Two kinds of row need care. FreezingPt(EG, C=30, T=1) has to expect BrineIndicator, which is 102, and not IndicatorC, because the concentration of a brine is stored under that separate code. The AirH2O rows fill all three places: RelHum with T, P and w expects 1, 2, 13, and the other three end in IndicatorR, which is 14. These rows exercise the third place of Indicator, and the single-input rows such as T_sat check that the two remaining places are zero.

For the call code I do not want another column of numbers. Several functions share a code and are told apart by a sub-code, so a column would mostly repeat two values. What matters is that the object and the compiled code agree, and the order test already compares FuncCode with CodeOrder for its own statements. The same comparison for a single call says that the code contains exactly one property call and that it is the one the object was made for.

A table of single calls cannot show that descriptions are kept apart when several objects belong to one equation. I add an Enthalpy call of Water whose temperature is a FreezingPt of EG and whose pressure is a Pressure call of Water. The chain lists inner calls first, so the expected codes are 223, 210 and 211 with substances 112, 30 and 30. The three indicator sets all differ, so an object that received a neighbour's description would fail.

The same test pins the priming of nested calls: three logged calls in total and one quiet call for each object. I deliberately do not compare the order of the log with the order of the chain. The chain has to follow the evaluator, but the moment at which each object is primed is probably an internal matter of the compiler, and a test should not freeze it. I use Water and EG here because the table already shows that calls of both are primed when the fake is installed under 30 and 112.

Some tidying follows from this. The alias Indicators is local to the order test today, and the table needs it too, so it moves to the top of the namespace and the local one goes. InputCount stands next to it and counts the nonzero places, which is safe because none of the indicator codes is 0. The file also uses std::array and fixed-width integers, so I include their headers directly, along with algorithm for the counting.

@@ -3,6 +3,9 @@
 // is pinned by tests/fixtures/statements.golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 namespace zol {
 namespace {
+
+// The letter codes of a call's state inputs, as written in the call; unused places are 0.
+using Indicators = std::array<std::int32_t, 3>;
+
+// The number of state inputs that the indicators stand for.
+std::int32_t InputCount(const Indicators& indicators) {
+  return static_cast<std::int32_t>(std::count_if(indicators.begin(), indicators.end(),
+                                                 [](std::int32_t code) { return code != 0; }));
+}
 
 // Lists the objects in chain order, the order in which the tests compare them with the codes.
 std::vector<PropertyObject*> Objects(const EquationRec& eqn) {
@@ -48,36 +60,37 @@
   test::InstallFakeFluid(128);
 }
 
-// One statement with a single property call, and the operation the fake family should log while it
-// is compiled.
+// One statement with a single property call, the operation the fake family should log while it is
+// compiled, and the indicators its object should hold.
 struct PrimeCase {
   const char* statement;
   const char* primedBy;  // "": not primed
+  Indicators inputs{};   // left out: a call without state inputs
 };
 
 // The operation is not always the function's own name: Density is primed by Volume. Neighbours can
 // differ too, as T_sat is primed and P_sat is not.
 const PrimeCase kPrimeCases[] = {
-    {"y = Temperature(Water, P=1, h=2)", "Temperature"},
-    {"y = Pressure(Water, T=1, v=2)", "Pressure"},
-    {"y = Enthalpy(Water, T=1, x=2)", "Enthalpy"},
-    {"y = IntEnergy(Water, T=1, x=2)", "IntEnergy"},
-    {"y = Entropy(Water, T=1, x=2)", "Entropy"},
-    {"y = Volume(Water, T=1, P=2)", "Volume"},
-    {"y = Density(Water, T=1, P=2)", "Volume"},
-    {"y = Quality(Water, T=1, h=2)", "Quality"},
-    {"y = SpecHeat(Water, T=1, P=2)", "SpecHeat"},
-    {"y = Viscosity(Water, T=1, P=2)", "Viscosity"},
-    {"y = Conductivity(Water, T=1, P=2)", "Conductivity"},
-    {"y = Prandtl(Water, T=1, P=2)", "Prandtl"},
-    {"p$ = Phase$(Water, T=1, P=2)", "Phase"},
-    {"y = SoundSpeed(Water, T=1, P=2)", ""},
-    {"y = SurfaceTension(Water, T=1)", ""},
-    {"y = VolExpCoef(Water, T=1, P=2)", ""},
-    {"y = Cp(Water, T=1, P=2)", ""},
-    {"y = Cv(Water, T=1, P=2)", ""},
-    {"y = Fugacity(Water, T=1, P=2)", ""},
-    {"y = CompressibilityFactor(Water, T=1, P=2)", ""},
+    {"y = Temperature(Water, P=1, h=2)", "Temperature", {IndicatorP, IndicatorH}},
+    {"y = Pressure(Water, T=1, v=2)", "Pressure", {IndicatorT, IndicatorV}},
+    {"y = Enthalpy(Water, T=1, x=2)", "Enthalpy", {IndicatorT, IndicatorX}},
+    {"y = IntEnergy(Water, T=1, x=2)", "IntEnergy", {IndicatorT, IndicatorX}},
+    {"y = Entropy(Water, T=1, x=2)", "Entropy", {IndicatorT, IndicatorX}},
+    {"y = Volume(Water, T=1, P=2)", "Volume", {IndicatorT, IndicatorP}},
+    {"y = Density(Water, T=1, P=2)", "Volume", {IndicatorT, IndicatorP}},
+    {"y = Quality(Water, T=1, h=2)", "Quality", {IndicatorT, IndicatorH}},
+    {"y = SpecHeat(Water, T=1, P=2)", "SpecHeat", {IndicatorT, IndicatorP}},
+    {"y = Viscosity(Water, T=1, P=2)", "Viscosity", {IndicatorT, IndicatorP}},
+    {"y = Conductivity(Water, T=1, P=2)", "Conductivity", {IndicatorT, IndicatorP}},
+    {"y = Prandtl(Water, T=1, P=2)", "Prandtl", {IndicatorT, IndicatorP}},
+    {"p$ = Phase$(Water, T=1, P=2)", "Phase", {IndicatorT, IndicatorP}},
+    {"y = SoundSpeed(Water, T=1, P=2)", "", {IndicatorT, IndicatorP}},
+    {"y = SurfaceTension(Water, T=1)", "", {IndicatorT}},
+    {"y = VolExpCoef(Water, T=1, P=2)", "", {IndicatorT, IndicatorP}},
+    {"y = Cp(Water, T=1, P=2)", "", {IndicatorT, IndicatorP}},
+    {"y = Cv(Water, T=1, P=2)", "", {IndicatorT, IndicatorP}},
+    {"y = Fugacity(Water, T=1, P=2)", "", {IndicatorT, IndicatorP}},
+    {"y = CompressibilityFactor(Water, T=1, P=2)", "", {IndicatorT, IndicatorP}},
     {"y = MolarMass(Water)", "MolarMass"},
     {"y = T_crit(Water)", "T_crit"},
     {"y = P_crit(Water)", "P_crit"},
@@ -89,13 +102,13 @@
     {"y = Enthalpy_fusion(Water)", ""},
     {"y = ek_LJ(Water)", ""},
     {"y = sigma_LJ(Water)", ""},
-    {"y = T_sat(Water, P=1)", "T_sat"},
-    {"y = P_sat(Water, T=1)", ""},
-    {"y = WetBulb(AirH2O, T=1, P=2, R=0.5)", ""},
-    {"y = DewPoint(AirH2O, T=1, P=2, R=0.5)", ""},
-    {"y = HumRat(AirH2O, T=1, P=2, R=0.5)", ""},
-    {"y = RelHum(AirH2O, T=1, P=2, w=0.01)", ""},
-    {"y = FreezingPt(EG, C=30, T=1)", "FreezingPt"},
+    {"y = T_sat(Water, P=1)", "T_sat", {IndicatorP}},
+    {"y = P_sat(Water, T=1)", "", {IndicatorT}},
+    {"y = WetBulb(AirH2O, T=1, P=2, R=0.5)", "", {IndicatorT, IndicatorP, IndicatorR}},
+    {"y = DewPoint(AirH2O, T=1, P=2, R=0.5)", "", {IndicatorT, IndicatorP, IndicatorR}},
+    {"y = HumRat(AirH2O, T=1, P=2, R=0.5)", "", {IndicatorT, IndicatorP, IndicatorR}},
+    {"y = RelHum(AirH2O, T=1, P=2, w=0.01)", "", {IndicatorT, IndicatorP, IndicatorW}},
+    {"y = FreezingPt(EG, C=30, T=1)", "FreezingPt", {BrineIndicator, IndicatorT}},
 };
 
 TEST(PropertyCallCompiler, EachNewObjectIsPrimedOnceQuietlyByItsOperation) {
@@ -106,6 +119,11 @@
     ASSERT_TRUE(test::Compile(c.statement)) << c.statement << ": error " << ErrorState;
     const std::vector<PropertyObject*> objects = Objects(*CurrentEquation);
     ASSERT_EQ(objects.size(), 1u) << c.statement;
+    // The object describes its call, whether or not it is primed.
+    EXPECT_EQ(CodeOrder(*CurrentEquation), std::vector<std::int32_t>{objects[0]->FuncCode})
+        << c.statement;
+    EXPECT_EQ(objects[0]->NInputs, InputCount(c.inputs)) << c.statement;
+    EXPECT_EQ(objects[0]->Indicator, c.inputs) << c.statement;
     // Quiet holds just for the priming call. The log shows it set during the call, and the object
     // must have it cleared afterwards, or its later calls would be quiet too.
     EXPECT_FALSE(objects[0]->Quiet) << c.statement;
@@ -120,14 +138,44 @@
     EXPECT_EQ(calls[0].operation, c.primedBy) << c.statement;
     EXPECT_EQ(calls[0].object, objects[0]) << c.statement;
     EXPECT_TRUE(calls[0].quiet) << c.statement;
-    const std::string statement = c.statement;
-    // Looks for an equals sign inside the call. In "y = T_sat(Water, P=1)" there is one after the
-    // parenthesis; in "y = MolarMass(Water)" the only one comes before it.
-    const bool stateInputs = statement.find('=', statement.find('(')) != std::string::npos;
+    const bool stateInputs = InputCount(c.inputs) > 0;
     // Priming uses 1 for all three inputs whatever the statement says, so h=2 does not show up
     // here. A call without state inputs is primed with zeros.
     const PropertyInputs primed = stateInputs ? PropertyInputs{1, 1, 1} : PropertyInputs{};
     EXPECT_EQ(calls[0].inputs, primed) << c.statement;
+  }
+}
+
+TEST(PropertyCallCompiler, NestedCallsAreDescribedAndPrimedSeparately) {
+  for (std::int32_t n : {30, 112}) test::InstallFakeFluid(n);
+  test::ClearFakeLog();
+  ASSERT_TRUE(test::Compile(
+      "h = Enthalpy(Water, T=FreezingPt(EG, C=30, T=1), P=Pressure(Water, T=3, v=4))"));
+  // In chain order, the inner calls first.
+  const struct {
+    std::int32_t funcCode;
+    std::int32_t substanceNo;
+    Indicators inputs;
+  } expected[] = {
+      {FamilyOperationCode, 112, {BrineIndicator, IndicatorT}},
+      {PressureCode, 30, {IndicatorT, IndicatorV}},
+      {EnthalpyCode, 30, {IndicatorT, IndicatorP}},
+  };
+  const std::vector<PropertyObject*> objects = Objects(*CurrentEquation);
+  ASSERT_EQ(objects.size(), 3u);
+  const auto& calls = test::FakeLog().calls;
+  EXPECT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const PropertyObject* obj = objects[i];
+    EXPECT_EQ(obj->FuncCode, expected[i].funcCode) << i;
+    EXPECT_EQ(obj->SubstanceNo, expected[i].substanceNo) << i;
+    EXPECT_EQ(obj->NInputs, InputCount(expected[i].inputs)) << i;
+    EXPECT_EQ(obj->Indicator, expected[i].inputs) << i;
+    const auto primings =
+        std::count_if(calls.begin(), calls.end(), [obj](const test::FakeCall& call) {
+          return call.object == obj && call.quiet;
+        });
+    EXPECT_EQ(primings, 1) << i;
   }
 }
 
@@ -180,7 +228,6 @@
   ASSERT_TRUE(test::Compile(statements[0]));
   const std::vector<PropertyObject*> objects = Objects(*CurrentEquation);
   ASSERT_EQ(objects.size(), 3u);
-  using Indicators = std::array<std::int32_t, 3>;
   EXPECT_EQ(objects[0]->Indicator, (Indicators{IndicatorP, IndicatorT, 0}));  // inner Volume
   EXPECT_EQ(objects[1]->Indicator, (Indicators{IndicatorP, IndicatorV, 0}));
   EXPECT_EQ(objects[2]->Indicator, (Indicators{IndicatorT, IndicatorP, 0}));  // outer Volume
